Disk numbering restarts when a template repeats a placeholder and puts a digit straight after the repeat. With template "[C]-[C]5" and width 3, an existing disk "003-0035" is not recognised, so the suggested next counter is 1 instead of 4. A repeated "[L]" followed by a digit has the same problem. Such names should be read back correctly, because the suggestion otherwise leads to a disk name that may already be in use. Expanding a template and reading its names back should also share one interpretation of the template. Other templates should give the results they give today.

Two functions here interpret the same template. MakeDiskName turns it into a name, and NextDiskCounter turns it into a regular expression that reads the counter out of names already given. The header promises that the second recognises any name the first could have made from the same template and width. That promise fails for one family of templates, and the cause lies in how the expression is put together.

The first "[C]" in NextDiskCounter appends a capturing group, and each later "[C]" appends a back-reference made with QStringLiteral("\\%1"). The same is done for "[L]" with its own group number. The literal text that follows goes through QRegularExpression::escape, which leaves digits alone. When that text begins with a digit, the digit lands directly behind the group number, and the regular expression engine reads both as one number.

Take the template "[C]-[C]5" at width 3. MakeDiskName with counter 3 writes "003-0035". In NextDiskCounter the tail of the pattern comes out as \-\15. There is no group 15, so PCRE falls back to octal and takes \15 as a carriage return. The name contains none, the match fails, and the function answers 1, its documented result when no name fits. The right answer is 4.

A repeated label fails in the same way. With "[L] [C] [L]2" at width 3, the label is group 1 and the counter is group 2, so the second label followed by 2 becomes \12, which is a line feed. The name "Music 007 Music2" is then ignored, and the result is 1 where it should be 8. Whether the digit after the number is octal makes no useful difference: with a 9, the engine sees the character with code 1 followed by a literal 9, which is equally wrong.

The consequence is more than a poor default. The command line uses NextDiskCounter for the start value when none is given, and the add dialog calls it with the names it has. If 1 is suggested although disk 3 exists, the next disk is probably given a name that is already taken. Nothing signals the mistake, because 1 is also the legitimate answer for an empty collection.

The remedy for the reference itself is to write it with an explicit end. PCRE accepts \g{1}, where the braces close the number, so any character may follow. For "[C]-[C]5" the tail becomes \-\g{1}5, "003-0035" matches with counter 003, and the function returns 4. I put this spelling into one small helper, BackReference, used for both the counter and the label, so that the two branches cannot drift apart.

An alternative is to wrap each literal in a non-capturing group, or to escape a leading digit in some special way. Both would work, but they put the burden on the literal text, which has done nothing wrong. The ambiguity belongs to the reference, so the reference should be self-delimiting. Named groups would also avoid the problem, but they would replace the group counting for no further gain.

The second matter is that the template is scanned twice by two separate loops. Both test for "[C]" first and "[L]" second, but they treat plain text differently. MakeDiskName copies one character at a time, while NextDiskCounter searches for the next "[" from i + 1 and needs a comment to explain why searching from i would never advance. As far as I can tell the two loops agree today, yet only because they were written to agree. A change to the placeholder rules in one of them would break the round trip without any error.

I therefore introduce SplitTemplate, which scans the template once from the left and returns a list of pieces: a run of plain text, a counter or a label. MakeDiskName then appends the counter text, the label or the literal for each piece, and NextDiskCounter appends a group, a reference or the escaped literal. The index arithmetic leaves both functions, and the remaining difference between them is what each does with a piece, which is the part that should differ.

The scan has to keep the present rules exactly. A "[" that opens no placeholder stays plain text, so "[[C]" splits into the literal "[" and a counter, just as both loops treat it now. "[c]" also remains text, because the comparison with the placeholder constants stays case-sensitive. Plain text containing a stray "[" now forms one literal, where NextDiskCounter used to escape it in two parts. Since escape works character by character, the resulting pattern is the same. An empty template gives no pieces, so the name stays empty and no counter group is set.

One property of MakeDiskName deserves care: a label that itself holds "[C]" must be copied unchanged. This continues to hold because only the template is split, and the label is appended as a whole afterwards. Splitting before substituting makes that easier to see than it is in the present loop, where it follows from i moving through templateText alone. The counted flag is still set only by a counter piece, so the next start appears in the same cases as before.

For templates without a digit behind a repeated placeholder, the new pattern accepts the same names, because \1 and \g{1} mean the same when nothing numeric follows. For "[C]-[C]", the name "003-003" still matches and gives 4, while "003-004" still does not match. The first label keeps its (.*) group, so the way a label and a counter share a name does not change either. Building a short list of pieces costs a few allocations per call, which does not matter for text typed by a user.

Tests should pin down the repaired cases first: "[C]-[C]5" at width 3 with "003-0035" gives 4, and "[L] [C] [L]2" with "Music 007 Music2" gives 8. A digit such as 9 after the repeat is worth its own case, since the engine parses it by a different path. A near miss such as "003-0045" should still give 1, which shows that the reference compares the counters. Beyond that, expanding a template with a stray "[" and a label holding "[C]", then reading the name back, would guard the shared scan from both sides.

@@ -1,14 +1,16 @@
 /*
  * Expands a disk-name template and, from names already given, finds where its counter goes on.
- * MakeDiskName scans the template once from the left, writing the padded counter for each "[C]"
- * and the label for each "[L]". NextDiskCounter walks the same template to build an anchored
- * regular expression that reads those counters back, then takes the highest. Both clamp the width
- * to 0..10 and step with the saturating NextCounter, so a name one makes is one the other reads.
+ * SplitTemplate cuts the template once from the left into plain text, "[C]" and "[L]". From those
+ * pieces MakeDiskName writes the name with the padded counter and the label, and NextDiskCounter
+ * builds an anchored regular expression that reads the counters back, then takes the highest.
+ * Both clamp the width to 0..10 and step with the saturating NextCounter, so a name one makes is
+ * one the other reads.
  */
 #include "model/disk_name.h"
 
 #include "platform/textformat.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
@@ -19,6 +21,46 @@
 // text.
 const QString kCounterPlaceholder = QStringLiteral("[C]");
 const QString kLabelPlaceholder = QStringLiteral("[L]");
+
+enum class EPieceKind { Literal, Counter, Label };
+
+// One piece of a template: a run of plain text or a single placeholder.
+struct CTemplatePiece {
+    EPieceKind kind;
+    QString text;  // the plain text of a Literal, empty for a placeholder
+};
+
+// The only reading of a template, shared by the two functions below. Plain text up to the next
+// placeholder is one piece; a "[" that opens no placeholder belongs to it.
+QList<CTemplatePiece> SplitTemplate(const QString& templateText)
+{
+    QList<CTemplatePiece> pieces;
+    QString literal;
+    for (qsizetype i = 0; i < templateText.size();) {
+        const QStringView rest = QStringView(templateText).mid(i);
+        const bool isCounter = rest.startsWith(kCounterPlaceholder);
+        if (!isCounter && !rest.startsWith(kLabelPlaceholder)) {
+            literal += templateText.at(i++);
+            continue;
+        }
+        if (!literal.isEmpty()) {
+            pieces.append(CTemplatePiece{EPieceKind::Literal, literal});
+            literal.clear();
+        }
+        pieces.append(CTemplatePiece{isCounter ? EPieceKind::Counter : EPieceKind::Label, QString()});
+        i += isCounter ? kCounterPlaceholder.size() : kLabelPlaceholder.size();
+    }
+    if (!literal.isEmpty())
+        pieces.append(CTemplatePiece{EPieceKind::Literal, literal});
+    return pieces;
+}
+
+// Matches again what the group captured. The braces end the number: a bare "\1" before the plain
+// text "5" would be read as "\15", which is a carriage return.
+QString BackReference(int group)
+{
+    return QStringLiteral("\\g{%1}").arg(group);
+}
 
 // The counter never wraps: it goes on in 64 bits and stays at the largest value.
 qint64 NextCounter(qint64 counter)
@@ -43,17 +85,16 @@
 
     CDiskName result;
     bool counted = false;
-    for (qsizetype i = 0; i < templateText.size();) {
-        const QStringView rest = QStringView(templateText).mid(i);
-        if (rest.startsWith(kCounterPlaceholder)) {
+    const QList<CTemplatePiece> pieces = SplitTemplate(templateText);
+    for (const CTemplatePiece& piece : pieces) {
+        if (piece.kind == EPieceKind::Counter) {
             result.name += counterText;
             counted = true;
-            i += kCounterPlaceholder.size();
-        } else if (rest.startsWith(kLabelPlaceholder)) {
+        } else if (piece.kind == EPieceKind::Label) {
+            // Copied as it is: a "[C]" inside the label is not a placeholder.
             result.name += label;
-            i += kLabelPlaceholder.size();
         } else {
-            result.name += templateText.at(i++);
+            result.name += piece.text;
         }
     }
     if (counted)
@@ -72,34 +113,26 @@
     int counterGroup = 0;
     int groups = 0;
     int labelGroup = 0;
-    for (qsizetype i = 0; i < templateText.size();) {
-        const QStringView rest = QStringView(templateText).mid(i);
-        if (rest.startsWith(kCounterPlaceholder)) {
+    const QList<CTemplatePiece> pieces = SplitTemplate(templateText);
+    for (const CTemplatePiece& piece : pieces) {
+        if (piece.kind == EPieceKind::Counter) {
             // Every "[C]" of one name holds the same counter.
             if (counterGroup) {
-                // A back-reference: "[C]-[C]" matches "003-003" but not "003-004".
-                pattern += QStringLiteral("\\%1").arg(counterGroup);
+                // "[C]-[C]" matches "003-003" but not "003-004".
+                pattern += BackReference(counterGroup);
             } else {
                 pattern += counter;
                 counterGroup = ++groups;
             }
-            i += kCounterPlaceholder.size();
-        } else if (rest.startsWith(kLabelPlaceholder)) {
+        } else if (piece.kind == EPieceKind::Label) {
             if (labelGroup) {
-                pattern += QStringLiteral("\\%1").arg(labelGroup);
+                pattern += BackReference(labelGroup);
             } else {
                 pattern += QStringLiteral("(.*)");
                 labelGroup = ++groups;
             }
-            i += kLabelPlaceholder.size();
         } else {
-            // Literal text runs to the next "[" and is escaped as a whole; searching from i + 1
-            // lets a "[" that opens no placeholder be copied, where searching from i would find it
-            // again and never advance.
-            const qsizetype next = templateText.indexOf(QLatin1Char('['), i + 1);
-            const qsizetype end = next < 0 ? templateText.size() : next;
-            pattern += QRegularExpression::escape(templateText.mid(i, end - i));
-            i = end;
+            pattern += QRegularExpression::escape(piece.text);
         }
     }
     // Without "[C]" there is no counter to read, so the names are not examined.
